The missing-value tests check the SQL condition for the "both" mode alone, and never run it against data. The value check is called with `equalOnly` set to false only. A condition that drops a bound, or bounds that leak into the equal-only answer, would go unnoticed. We want the condition for Equal, Low, High, Both and no mode tested against real rows and against the value check, and the equal-only answer tested for the existing mode cases.

The missing-value rule exists in two forms. `Zelmar_DataOk_b` judges one value, and `Zelmar_DataWhere` builds a condition that a query uses to keep the valid values. The present cases exercise the first form across the four modes, but they always pass false for `equalOnly`. The second form is obtained only after `mode("both", -99, 0, 10)`, where the test inspects the returned `SqlCondition` and expects the values 0.0 and 10.0. So the conditions for the other modes have no check here, and nothing shows that SQLite selects the same rows that the value check accepts.

The two forms could drift apart at the bounds, because one is a comparison in C++ and the other is SQL text. Take the value 10 with a high bound of 10. The present case `Case{"hIGH", 10, true}` proves that the value check accepts it, but a High condition written with a strict comparison would lose that row and no present check would fail. With the new test, the query under "HIGH" must return -99, -0.5, 0, 5 and 10, so a missing 10 fails at once.

I could compare the condition's text for every mode, as one might extend the "both" check. I prefer to run the condition, because the exact spelling of the SQL is not what an analysis depends on, and I would have to guess the spelling for the other modes. The fixture gets a small helper that appends the condition to a query on a table `T`, binds its values and returns the surviving numbers in ascending order. The header promises an empty text when there is no mode, so the helper leaves out the WHERE keyword in that case.

The new test stores six values, -99, -0.5, 0, 5, 10 and 10.5, and states the expected list for each mode literally. Both the filtered query and a loop over `Zelmar_DataOk_b` are compared with that list. Comparing the two results only with each other would be weaker, since they could be wrong in the same way. The list contains the missing code, a value beyond each bound and both bounds themselves. With an empty mode all six values must survive, although the code and the bounds are still set. I leave Null out, because the value check is defined only for values that are not Null.

For `equalOnly`, each existing case gains a second expected answer. For example, -0.1 under "low" is invalid today with false passed, and that expectation stays. With true passed the same value must be valid, because only the "Equal" code counts as missing then. The value -99 under "equal" must be invalid both ways, which shows that the switch does not simply accept everything. I do not add a case where a value equals the code under another mode, since that is a separate question from whether the bounds are ignored.

No existing expectation is loosened, and the modes are still written in mixed case, so the keyword matching stays covered for the condition as well. The inserted numbers go in as bound parameters and the column is REAL, so the doubles come back unchanged and can be compared exactly. The code should satisfy all of this if it follows its declared contract, so I expect no engine change to be needed.

@@ -14,21 +14,56 @@
         run().MissingLowValue = low;
         run().MissingHighValue = high;
     }
+
+    // The values of column Conc of table T that the run's condition keeps, in ascending order.
+    std::vector<double> kept() {
+        const engine::SqlCondition where = engine::Zelmar_DataWhere(plenora(), "Conc");
+        const std::string filter = where.text.empty() ? "" : " WHERE " + where.text;
+        std::vector<double> found;
+        platform::db::Recordset rows = db->query("SELECT Conc FROM T" + filter + " ORDER BY Conc", where.values);
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            found.push_back(rows[0].toDouble());
+        return found;
+    }
 };
 
 // The engine compares its keywords, the missing-value modes among them, without regard to case.
 TEST_F(MissingModeKeywords, AModeInAnyCaseSelectsItsRule) {
-    struct Case { const char* mode; double value; bool valid; };
-    for (const Case& c : {Case{"equal", -99, false}, Case{"EQUAL", -98, true}, Case{"low", -0.1, false},
-                          Case{"LOW", 0, true}, Case{"high", 10.1, false}, Case{"hIGH", 10, true},
-                          Case{"both", 10.1, false}, Case{"BOTH", -0.1, false}, Case{"Both", 5, true}}) {
+    // `byCode` is the answer when only the "Equal" code counts as missing: no bound applies.
+    struct Case { const char* mode; double value; bool valid; bool byCode; };
+    for (const Case& c : {Case{"equal", -99, false, false}, Case{"EQUAL", -98, true, true},
+                          Case{"low", -0.1, false, true}, Case{"LOW", 0, true, true},
+                          Case{"high", 10.1, false, true}, Case{"hIGH", 10, true, true},
+                          Case{"both", 10.1, false, true}, Case{"BOTH", -0.1, false, true},
+                          Case{"Both", 5, true, true}}) {
         mode(c.mode, -99, 0, 10);
         EXPECT_EQ(engine::Zelmar_DataOk_b(plenora(), c.value, false), c.valid) << c.mode << " " << c.value;
+        EXPECT_EQ(engine::Zelmar_DataOk_b(plenora(), c.value, true), c.byCode) << c.mode << " " << c.value;
     }
     mode("both", -99, 0, 10);
     const engine::SqlCondition where = engine::Zelmar_DataWhere(plenora(), "Conc");
     EXPECT_EQ(where.text, R"(("Conc" BETWEEN ? AND ?))");
     EXPECT_EQ(where.values, (std::vector<platform::db::Value>{0.0, 10.0}));
+}
+
+// The condition and the value check are two forms of one rule: a query filtered by the
+// condition returns just the values that the check accepts, the bounds themselves included.
+TEST_F(MissingModeKeywords, TheConditionKeepsTheValuesTheCheckAccepts) {
+    const std::vector<double> all{-99, -0.5, 0, 5, 10, 10.5};
+    db->exec("CREATE TABLE T (Conc REAL)");
+    for (double value : all)
+        db->exec("INSERT INTO T VALUES (?)", value);
+    struct Case { const char* mode; std::vector<double> expected; };
+    for (const Case& c : {Case{"EQUAL", {-0.5, 0, 5, 10, 10.5}}, Case{"low", {0, 5, 10, 10.5}},
+                          Case{"HIGH", {-99, -0.5, 0, 5, 10}}, Case{"Both", {0, 5, 10}}, Case{"", all}}) {
+        mode(c.mode, -99, 0, 10);
+        EXPECT_EQ(kept(), c.expected) << c.mode;
+        std::vector<double> accepted;
+        for (double value : all)
+            if (engine::Zelmar_DataOk_b(plenora(), value, false))
+                accepted.push_back(value);
+        EXPECT_EQ(accepted, c.expected) << c.mode;
+    }
 }
 
 // A positive missing code: only the "Equal" rule can make such a weight 0, so the case
